Photos and videos chosen through the system photo picker should enter the selection in the order the user picked them. Today they enter in whatever order their loads finish, so a large picture picked first can end up last, and the same picks can give a different order each time. When a maximum above 1 leaves no room for all of them, the loads that finish last are dropped instead of the items picked last. Make the result depend on the pick order alone. Loading should stay parallel, and items that cannot be used should still be skipped and counted.

The picker's answer arrives in didFinishPicking as a vector of results in pick order. The present loop queues one block per result on imgQueue_, which is concurrent, and each block calls appendWithinLimit on the shared list as soon as its own load is done. The position of an item in the list is therefore decided by load time. The comment above the constructor admits as much when it says that picks may enter the selection in another order than they were picked.

That matters because the selection is documented as holding its items in pick order, and hosts receive that very list. The photo picker also shows each picked asset its position in the selection while the user is choosing, so a user who numbers three pictures 1, 2, 3 has a clear expectation. The current loop throws that information away, since it never uses the index of a result.

Take picks A, B and C with an empty list and a maximum of 9, where A is a large picture and the loads finish as B, C, A. Under the present lines the list becomes B, C, A. On another run the loads may finish as C, B, A and the list becomes C, B, A. Under the new lines the list is A, B, C in both runs, because B and C are held until A has settled.

The maximum makes it worse than a cosmetic problem. Suppose the list already holds one item, the maximum is 3, and the loads for A, B and C finish as C, A, B. Today C and A are appended and B is refused, although B was picked before C. With the new lines A and B are appended and C is refused, which is what the user would predict. How many items are kept does not change, only which ones.

The simplest cure would be to load the results one after another in a single task. I don't want that, because decoding full pictures is the slow part and the concurrent queue exists to overlap it. A pick of nine pictures would then take roughly the sum of its loads. The order only has to hold at the moment of appending, so the loads can stay parallel and the appends alone need sequencing.

A second option is to collect everything in a vector and append it all in the block given to imgGroup_.notify. That is shorter, but it makes the contents of the list depend on a block that is passed a reference to a queue the importer owns. Today every item is in the list before the group is empty, whether or not the importer still exists, and I prefer to keep that property. It would also hold every decoded picture until the slowest load is done, even those that are bound to be refused.

So I go for a small helper, PickOrderIntake, with one slot per pick. A load settles its slot, and the helper then passes on the run of settled slots that starts at next_. If pick 0 is still loading, picks 1 and 2 wait in their slots; when pick 0 settles, all three go to the list in one call. The last load to settle always empties the intake, so nothing is left waiting once the group is empty.

A pick that cannot be used must not block those behind it. For that reason the slots are optionals: an unset slot means the load is still running, while a slot with an empty MediaItem means that the pick is finished and unusable. The loop steps over the empty item and continues. The skipped count goes up in the same place, which replaces the shared atomic counter, so the helper owns both facts about a pick.

One mutex covers the slots, next_ and the skipped count. It has to be held across the call to appendWithinLimit, because otherwise two threads could each take a settled slot and reach the list in the wrong order. The list then takes its own lock inside, and since the list never calls back into the intake, the two locks are always taken in the same sequence. The append itself is a short step compared with a decode, so the contention is negligible.

The loading code has three ways to fail or finish, and today each repeats the pair of counting or appending and then leaving the group. I move the loading into loadPick, which hands one item to a callback on every path. The caller then settles the slot and leaves the group in one place, in that sequence. This keeps the existing rule that the group empties only after the last append, including for an image that arrives after loadImage has returned.

The conditions for a usable pick stay as they are. In video mode the asset must be valid and its mediaType must be Video. In picture mode a missing itemProvider or a null image is unusable. MediaItem::ofImage with a null image yields an item for which isImage() is false, so the intake counts it without a separate branch in loadPick.

A maximum of 1 keeps its replacing behaviour, because the intake still passes max_ == 1 as the replace argument. The system picker is then configured for a single item, so normally there is only one slot. If several results are handed over anyway, the last usable pick now wins each time, where today it is the last load to finish. A refused album pick is ignored silently, exactly as the unused return value of appendWithinLimit does now.

Lifetimes also stay as they are. The intake is built from the list and the maximum when the pick is answered, and the blocks share it through a shared_ptr, so no load touches the importer. The final block still holds the importer weakly and passes the count to endImport on the main queue. By then every load has left the group, so skipped() reads the final number.

A test should pin the order with loads that really finish out of turn, for instance a large picture first and two tiny ones after it, and check that the list matches the results. A second case should start from a partly filled list and check that the earliest picks are the ones kept. A third should put an unusable result first and check that the others still enter and that the toast counts one file.

@@ -2,14 +2,15 @@
  * Turns picks from the system photo picker and from the Files browser into items of one shared
  * selection list. An action presents a system screen; its answer marks an import as running, shows
  * the loading overlay and moves the loading to a queue off the main thread. Workers append
- * straight to the list and count what they could not use. Both routes finish in endImport on the
+ * in pick order and count what they could not use. Both routes finish in endImport on the
  * main queue, which clears the flag before it reports. The selection, maximum and mode are copied
  * or read when a pick is answered, so they must be set before that.
  */
 #include "picker/picker_imports.h"
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "app/shell/window_manager.h"
 #include "picker/picker_rules.h"
@@ -24,6 +25,41 @@
 namespace vl {
 
 namespace {
+
+// Passes picks that load in parallel on to the selection in the order they were picked. Each pick
+// has a slot; a settled pick waits there until every pick before it has settled too.
+class PickOrderIntake {
+public:
+    PickOrderIntake(PickedMediaListPtr list, long max, std::size_t count)
+        : list_(std::move(list)), max_(max), slots_(count) {}
+
+    // Called once per pick, from any thread. An empty item means that the pick could not be used:
+    // it is counted, and the picks behind it move up.
+    void settle(std::size_t index, MediaItem item) {
+        // The lock is held over the appends, or two threads could pass on their runs in the wrong
+        // order.
+        std::lock_guard lock(mutex_);
+        if (!isUsable(item)) ++skipped_;
+        slots_[index] = std::move(item);
+        for (; next_ < slots_.size() && slots_[next_]; ++next_)
+            if (isUsable(*slots_[next_])) list_->appendWithinLimit(std::move(*slots_[next_]), max_, max_ == 1);
+    }
+
+    std::size_t skipped() const {
+        std::lock_guard lock(mutex_);
+        return skipped_;
+    }
+
+private:
+    static bool isUsable(const MediaItem& item) { return item.isAsset() || item.isImage(); }
+
+    const PickedMediaListPtr list_;
+    const long max_;
+    mutable std::mutex mutex_;
+    std::vector<std::optional<MediaItem>> slots_;   // unset while the pick still loads
+    std::size_t next_ = 0;                          // the first pick not passed on yet
+    std::size_t skipped_ = 0;
+};
 
 // Whether `path` lies inside `folder` (both made absolute and normal first).
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -49,10 +85,28 @@
     return found.empty() ? photos::Asset{} : found.objectAtIndex(0);
 }
 
+// Loads one pick and calls `done` once on every path, with an empty item when it cannot be used.
+// An image may arrive after this function has returned.
+void loadPick(const services::PickerResult& result, bool videos, std::function<void(MediaItem)> done) {
+    if (videos) {
+        // A video enters as its library asset.
+        const photos::Asset asset = assetWithIdentifier(result.assetIdentifier);
+        const bool usable = asset.isValid() && asset.mediaType == photos::MediaType::Video;
+        done(usable ? MediaItem::ofAsset(asset) : MediaItem{});
+        return;
+    }
+    if (!result.itemProvider) {
+        done(MediaItem{});
+        return;
+    }
+    result.itemProvider->loadImage(
+        [done](const gfx::ImagePtr& image, const std::string&) { done(MediaItem::ofImage(image)); });
+}
+
 }  // namespace
 
-// The queue is concurrent, so several picks load at once and may enter the selection in another
-// order than they were picked.
+// The queue is concurrent, so several picks load at once; PickOrderIntake puts them back into the
+// order they were picked.
 PickerImporter::PickerImporter() : imgQueue_(base::DispatchQueue::concurrent("MyQueue")) {}
 
 std::string PickerImporter::skippedMessage(std::size_t count) {
@@ -96,53 +150,31 @@
     if (!results.empty()) {
         importing_ = true;
         WindowManager::sharedInstance().showLoadingView();
-        // Loads finish on several threads and outlive this call, so the count is atomic and shared
-        // by the closures.
-        auto skipped = std::make_shared<std::atomic<std::size_t>>(0);
+        // Loads finish on several threads and outlive this call, so the closures share the intake.
         // The list, maximum and mode are copied here so that the loads never touch the importer,
         // which may be gone before they end.
-        const PickedMediaListPtr list = selection ? selection : PickedMediaList::make();
-        const long max = maxCount;
+        auto intake = std::make_shared<PickOrderIntake>(selection ? selection : PickedMediaList::make(), maxCount,
+                                                        results.size());
         const bool videos = assetType == 1;
-        for (const auto& result : results) {
+        for (std::size_t index = 0; index < results.size(); ++index) {
             // Entering before the block is queued keeps the group from looking finished early.
-            // Each enter needs exactly one leave on every path below, or the import would never
-            // end.
+            // Each enter needs exactly one leave, or the import would never end; loadPick answers
+            // once on every path.
             imgGroup_.enter();
             auto group = imgGroup_;
-            imgQueue_->async([group, result, list, max, videos, skipped]() mutable {
-                if (videos) {
-                    // A video enters as its library asset.
-                    const photos::Asset asset = assetWithIdentifier(result.assetIdentifier);
-                    if (asset.isValid() && asset.mediaType == photos::MediaType::Video)
-                        list->appendWithinLimit(MediaItem::ofAsset(asset), max, max == 1);
-                    else
-                        skipped->fetch_add(1);
-                    group.leave();
-                    return;
-                }
-                if (!result.itemProvider) {
-                    skipped->fetch_add(1);
-                    group.leave();
-                    return;
-                }
-                // The image may arrive after loadImage returns, so the group is left inside the
-                // callback, after the append; leaving earlier could report the end with pictures
-                // still missing.
-                result.itemProvider->loadImage([group, list, max, skipped](const gfx::ImagePtr& image,
-                                                                            const std::string& error) mutable {
-                    if (image)
-                        list->appendWithinLimit(MediaItem::ofImage(image), max, max == 1);
-                    else
-                        skipped->fetch_add(1);
+            imgQueue_->async([group, result = results[index], index, videos, intake]() mutable {
+                // The group is left after the pick has settled; leaving earlier could report the
+                // end with pictures still missing.
+                loadPick(result, videos, [group, index, intake](MediaItem item) mutable {
+                    intake->settle(index, std::move(item));
                     group.leave();
                 });
             });
         }
         auto weak = weak_from_this();
-        imgGroup_.notify(*imgQueue_, [weak, skipped] {
-            base::DispatchQueue::main().async([weak, skipped] {
-                if (auto self = weak.lock()) self->endImport(skipped->load());
+        imgGroup_.notify(*imgQueue_, [weak, intake] {
+            base::DispatchQueue::main().async([weak, intake] {
+                if (auto self = weak.lock()) self->endImport(intake->skipped());
             });
         });
     }
